When a test of the drawing-sheet window goes wrong inside the fixture's helpers, the failure is hard to read. A missing window, an unknown button name or a list row that doesn't exist ends in a null dereference, which can take the rest of the test program down. A table value that isn't a number fails without saying which value it was, and a wrong frame is reported without saying which frame was expected. Each of these should fail only its own test, with a message naming what was missing or wrong. Passing tests must behave as now.

The helpers in the fixture are written for the case where everything works. Window() is the clearest example. It checks PapersWindow() with EXPECT_NE, which records a failure but does not stop, and the next line dereferences the same pointer. The comment explains why ASSERT is not used: a fatal assertion needs a void function. The result is that the failure is recorded, and then the test goes on with a reference made from null, which is undefined behaviour and most likely a crash.

Button() and SelectItems() have the same weakness without even the recorded failure. Button() dereferences whatever findChild returns, and findChild returns null for a name that no child has. SelectItems() calls setSelected on list->item(r), and item() returns null for a row outside the list. A crash there costs more than one test, because the tests that follow in the same process never run, and the output does not say which name or row was at fault.

I want these helpers to stop the test at the point of failure, and an exception does that in a function that returns a reference. GoogleTest catches exceptions from a test body by default and reports what() as a failure of that test, so the following tests still run. TearDown still closes the window. The alternative is to return pointers and let each caller assert, but that would put a check at every use of Window() and Button() and bury what the tests are about. Keeping EXPECT_NE beside the exception would only report the same thing twice, so the exception replaces it, and the comment has to change with it.

Take SelectItems({3}) on a list of three sheets. Under the present code item(3) gives null and setSelected is called on it. Under the new code the test ends with "no row 3 in the list of 3 sheets". The count belongs in the message because the usual cause is probably a list that holds fewer sheets than the test expects. I still look the item up inside the loop, one row at a time, because selecting a row makes the window react and I don't want to hold on to items across that.

Frames() has a different problem. It passes the engine's text straight to std::stod and std::stoi. If a column or an ObjectGeography expression gives an empty text, std::stod throws std::invalid_argument, whose message is typically just "stod". The test does fail, but nothing says which of the seven values of which frame was bad. With the new code an empty scale in the second frame gives "frame 2: Участки_листы.Масштаб gives "", not a number". Both exceptions that std::stod can throw derive from std::logic_error, so one handler covers them.

The sheet number goes through the same lambda and is cast to int, so it gets the same message. For a whole sheet number this gives the same result as std::stoi. I deliberately do not start rejecting trailing characters after a number. std::stod accepts them today, and this change is about explaining failures, not about adding new ones.

ExpectFrame() is called from several tests and in loops, and its checks print only the two values that differ. If minX is 985 where 984 is expected, the output gives those numbers and a line inside ExpectFrame(), but not the frame. A SCOPED_TRACE at the top adds "expected frame 1, parcel "ЗУ1", at (984, 1043) (1026, 1103)" to each failure. The bounds are useful beside the number, since a test may check the same frame before and after moving it. I build the text with ::testing::Message, because std::to_string would print 984 as 984.000000.

Nothing the tests demand of the program changes: the comparisons in ExpectFrame() and their tolerances stay as they are, and with an open window, known names, valid rows and numeric values the helpers return what they return now. I don't add tests for the helpers themselves, since the existing tests already exercise the successful paths. The only other thing needed is the <stdexcept> header, included directly so that the file does not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,13 +132,19 @@
   }
 
   void Show() { ShowPapers(&automation, 0, kProgram.c_str(), 100); }
+  // A fatal ASSERT can't be used in a function that returns a value, so the helpers below throw
+  // when the test can't go on: the exception fails this test with its text and the next ones still
+  // run.
   reports::TfmPapers& Window() {
-    // A fatal ASSERT can't be used in a function that returns a reference, so a missing window is
-    // reported by EXPECT.
-    EXPECT_NE(PapersWindow(), nullptr);
-    return *PapersWindow();
-  }
-  QToolButton& Button(const char* name) { return *Window().findChild<QToolButton*>(name); }
+    reports::TfmPapers* window = PapersWindow();
+    if (!window) throw std::runtime_error("the drawing-sheet window is not open");
+    return *window;
+  }
+  QToolButton& Button(const char* name) {
+    auto* button = Window().findChild<QToolButton*>(name);
+    if (!button) throw std::runtime_error(std::string("no button ") + name + " in the drawing-sheet window");
+    return *button;
+  }
   Texts Items() {
     Texts items;
     const auto* list = Window().findChild<QListWidget*>("lbPapers");
@@ -161,7 +168,15 @@
   void SelectItems(std::initializer_list<int> rows) {
     auto* list = Window().findChild<QListWidget*>("lbPapers");
     list->clearSelection();
-    for (int r : rows) list->item(r)->setSelected(true);
+    for (int r : rows) {
+      // Looked up row by row, since the window reacts to each selection.
+      QListWidgetItem* item = list->item(r);
+      if (!item) {
+        throw std::runtime_error("no row " + std::to_string(r) + " in the list of " + std::to_string(list->count()) +
+                                 " sheets");
+      }
+      item->setSelected(true);
+    }
   }
 
   // Walks the table with its cursor and returns the frames in table order, not in the order of the
@@ -173,8 +188,17 @@
     while (Eval("EOT(" + table + ")") != "T") {
       // Values come back from the engine as text, so the corners carry the rounding of that text;
       // ExpectFrame allows for it.
-      auto num = [&](const std::string& e) { return std::stod(Eval(e)); };
-      frames.push_back({std::stoi(Eval(table + ".Номер_листа")), Eval(table + ".ID_участка"),
+      auto num = [&](const std::string& e) {
+        const std::string value = Eval(e);
+        try {
+          return std::stod(value);
+        } catch (const std::logic_error&) {
+          // The exception of stod names neither the expression nor the text it was given.
+          throw std::runtime_error("frame " + std::to_string(frames.size() + 1) + ": " + e + " gives \"" + value +
+                                   "\", not a number");
+        }
+      };
+      frames.push_back({static_cast<int>(num(table + ".Номер_листа")), Eval(table + ".ID_участка"),
                         num(table + ".Масштаб"), num("ObjectGeography(" + table + ".obj, 1)"),
                         num("ObjectGeography(" + table + ".obj, 2)"), num("ObjectGeography(" + table + ".obj, 3)"),
                         num("ObjectGeography(" + table + ".obj, 4)")});
@@ -220,6 +244,9 @@
 // to double precision.
 void ExpectFrame(const TFrame& f, int number, const std::string& parcel, double scale, double minX, double minY,
                  double maxX, double maxY) {
+  // The checks below print only the values that differ; the trace tells which frame they belong to.
+  SCOPED_TRACE(::testing::Message() << "expected frame " << number << ", parcel \"" << parcel << "\", at (" << minX
+                                    << ", " << minY << ") (" << maxX << ", " << maxY << ")");
   EXPECT_EQ(f.number, number);
   EXPECT_EQ(f.parcel, parcel);
   EXPECT_DOUBLE_EQ(f.scale, scale);
